The name search fuzz target discards part of what a player is given. It reduces an item look-up to its items, so an attribute set on an item that takes none, or a refused attribute that still finds items, goes unnoticed. It also never asks for the note that explains why a search chose nothing, so a missing, needless or garbled note goes unnoticed too. Please have the target check both for the typed name, and the item look-up for the closest item names offered as well. Existing checks and the meaning of the input bytes must stay as they are.

`CheckName` takes the typed bytes, looks them up among heroes and items, runs both searches, and hands the results to `CheckSearch`. That covers which entries come back. It does not cover two other things a player receives from the same input: the attribute attached to an item, and the sentence that explains a search without a choice.

The first gap comes from the way item look-ups are consumed. `FindItems` returns an `ItemLookup`, which holds `ItemChoice` matches, each with an optional attribute, and the flag `attributeNotTaken`. In `CheckName` the result goes straight into `ItemsOf`, which returns plain item pointers, so the attribute and the flag are gone before anything can examine them. This matters because `SumItemBonuses` throws `std::invalid_argument` for an attribute given to an item that takes none, so a wrong choice from the look-up would become a failure later on.

The second gap is simpler: `CheckName` never calls `SearchNote`. Its declared contract is precise enough to test. The note exists when nothing is found, for a "did you mean", and for a name of several entries. It is empty when the text chooses an entry, lists several entries without naming them, or is empty.

For the look-up I add `CheckedItems`, which calls `FindItems`, checks the complete `ItemLookup`, and only then returns `ItemsOf(lookup)`. I considered putting the checks inside `ItemsOf`, but that function converts one form into another, and it has no data set with which to ask `data.Holds`. With a separate function, the typed name and each name in `itemSearch.closestNames` go through the same checks, while `CheckSearch` still receives the same vectors. The offered names deserve this too, because a closest item name can carry an attribute, as in "power_treads:agi".

The order of the checks inside `CheckedItems` matters. `data.Holds(choice.item)` comes before `choice.item->TakesAttribute()`, and `Require` stops the run when its condition is false, so a pointer that does not belong to the data set is reported before it is dereferenced. The rule for `attributeNotTaken` is that the matches are empty. I do not demand the reverse, because an unknown name also finds nothing and has no attribute to refuse.

Take "bracer:agi". At present its `ItemLookup` is reduced to an empty item vector, and a faulty look-up that returned Bracer together with `attributeNotTaken` would lose the flag in the same step. With `CheckedItems`, that combination stops the run with "an item is found though its attribute is refused". For "power_treads:agi" the match carries Agility, and the check passes because Power Treads takes an attribute.

For the note I add one template, `CheckNote`, because `SearchNote` is overloaded for `THeroSearch` and `TItemSearch` and the rule is the same for both. It computes `needed` from `search.entries.empty()`, `search.didYouMean` and `search.named.size() > 1`, and then requires the note to be empty exactly when `needed` is false. I derive the condition from the search result and not from `typed`, because text made of separators such as "--" folds to nothing and probably lists every entry, just as an empty text does. It runs after `CheckSearch`, so an inconsistent search result should be reported as such before its note is examined.

A note that merely exists can still be useless, so `CheckNote` also looks at its content. A "did you mean" has to contain each of `search.closestNames`, and an ambiguous name has to show the `nameZh` of each entry in `search.named`. For "剑胜" the closest name is "剑圣", and the documented note ends by offering exactly that. For "BM" the named heroes are Juggernaut and Beastmaster, so the note has to contain "主宰" and "兽王". Today neither sentence is requested, so an empty string for either input would pass.

Arbitrary bytes need some care. The note quotes the typed text, so for malformed input I make no claim about its encoding. When `fuzz::IsValidUtf8(typed)` holds, the note consists of well-formed pieces and should be well-formed too, and `fuzz::Fail` then prints the offending note in escaped form. I do not require the typed text to appear verbatim, nor do I use `RequireCleanLine`, because a valid input may contain control characters and the documentation does not say how the note treats them.

The input is still one typed name with no byte set aside as an option, so any saved input keeps its meaning. This target is itself the test, so what remains is to run it over existing inputs and confirm that the new properties hold. Useful seeds are "BM", "剑胜", "qqqq", "bracer:agi", "power_tread:agi" and an empty input, because together they reach an ambiguous name, a close name, a name with nothing near it, a refused attribute, an offered name with an attribute, and a search without a note. The comment at the top of the target states which properties it checks, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 // (FindHeroes, FindItems), searched as a search field does (SearchHeroNames,
 // SearchItemNames) and offered the closest names. What a name names is
 // listed and chosen only when it is one; a "did you mean" offers names that
-// find what it lists, and chooses nothing; nothing is listed twice.
+// find what it lists, and chooses nothing; nothing is listed twice. An item
+// found has an attribute only when it takes one. The note on a search
+// (SearchNote) is there when the search needs explaining, gives the names it
+// is about, and is empty otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,21 @@
     if (!Holds(items, choice.item)) items.push_back(choice.item);
   }
   return items;
+}
+
+// The items `name` finds, each once, after a check of the whole look-up:
+// every item is one of `data`, an attribute is set only on an item that takes
+// one, and a look-up that refuses the attribute finds nothing.
+std::vector<const Item*> CheckedItems(const TGameData& data, std::string_view name) {
+  const ItemLookup lookup = FindItems(data, name);
+  fuzz::Require(!lookup.attributeNotTaken || lookup.matches.empty(),
+                "an item is found though its attribute is refused");
+  for (const ItemChoice& choice : lookup.matches) {
+    fuzz::Require(data.Holds(choice.item), "an item found is not of the data set");
+    fuzz::Require(!choice.attribute.has_value() || choice.item->TakesAttribute(),
+                  "an attribute is set on an item that takes none");
+  }
+  return ItemsOf(lookup);
 }
 
 // The properties of one search whose exact look-up gave `named` and whose
@@ -64,6 +82,35 @@
   }
 }
 
+// The properties of the note on the search of `typed`: it is there when
+// nothing is found, for a "did you mean" (with every name offered) and for a
+// name of several entries (with the Chinese name of each), and empty for any
+// other search. Well-formed typed text gives a well-formed note.
+template <typename Entry>
+void CheckNote(const TNameSearch<Entry>& search, std::string_view typed) {
+  const std::string note = SearchNote(search, typed);
+  const bool ambiguous = search.named.size() > 1;
+  const bool needed = search.entries.empty() || search.didYouMean || ambiguous;
+  if (!needed) {
+    fuzz::Require(note.empty(), "a search that needs no note has one");
+    return;
+  }
+  fuzz::Require(!note.empty(), "a search that needs a note has none");
+  if (fuzz::IsValidUtf8(typed) && !fuzz::IsValidUtf8(note)) {
+    fuzz::Fail("the note on a well-formed name is not valid UTF-8", note);
+  }
+  if (search.didYouMean) {
+    for (const std::string& name : search.closestNames) {
+      fuzz::Require(note.find(name) != std::string::npos, "the note lacks a name offered");
+    }
+  }
+  if (ambiguous) {
+    for (const Entry* entry : search.named) {
+      fuzz::Require(note.find(entry->nameZh) != std::string::npos, "the note lacks a named entry");
+    }
+  }
+}
+
 void CheckName(const TGameData& data, std::string_view typed) {
   const std::string folded = FoldName(typed);
   fuzz::Require(FoldName(folded) == folded, "folding a folded name changes it");
@@ -75,14 +122,16 @@
     heroesOffered.push_back(FindHeroes(data, name));
   }
   CheckSearch(heroSearch, heroes, heroesOffered, data.Heroes().size());
+  CheckNote(heroSearch, typed);
 
-  const std::vector<const Item*> items = ItemsOf(FindItems(data, typed));
+  const std::vector<const Item*> items = CheckedItems(data, typed);
   std::vector<std::vector<const Item*>> itemsOffered;
   const TItemSearch itemSearch = SearchItemNames(data, typed);
   for (const std::string& name : itemSearch.closestNames) {
-    itemsOffered.push_back(ItemsOf(FindItems(data, name)));
+    itemsOffered.push_back(CheckedItems(data, name));
   }
   CheckSearch(itemSearch, items, itemsOffered, data.Items().size());
+  CheckNote(itemSearch, typed);
 }
 
 }  // namespace
